Every load in the header tests puts its WorkArea at paragraph 0. Offsets from the WorkArea's start and absolute memory addresses are then the same, so a load that mixed them up would pass unnoticed. Cover a WorkArea that lies further up in memory: the ParamBlock geometry, the position records, the palette, the stored file name, the size limits and the record of the last load should be checked there too, and the memory below it must stay as it was. All current checks stay, and the table cases keep their names for paragraph 0.

`pi::LoadImage` takes the paragraph address of its WorkArea and its size in paragraphs as two separate arguments. The tests here only vary the size. `SetInputSizeAndThePlaneCopy` builds its view as `wa(pc, 0, GetParam().paragraphs)`, the refusal of a WorkArea that is too small passes 0 as well, and the `LoadFixture` helpers behind `Load`, `Wa` and `Field` use paragraph 0 too.

At paragraph 0 a whole class of mistakes is invisible. The ParamBlock fields and the palette are defined as offsets from the WorkArea's start, while `Machine`'s memory is addressed from its own first byte. When the WorkArea starts at that first byte, a store that forgets to add the WorkArea's address lands in the right place anyway. The address argument is part of the interface, so I want the checks to depend on it.

The second place has to be chosen with care. I take paragraph 1234h, which is 74560 bytes up. That is more than the 65536 bytes that 16-bit offsets reach, so a store counted from paragraph 0 falls below the WorkArea, whichever offset it uses. A small shift such as one paragraph would let most misplaced stores land inside the WorkArea itself, where they are harder to recognise. A misplaced PlaneCopy is caught as well, because it would begin at 65536, still under 74560.

To make such a store visible I fill everything below the WorkArea with A5h and look for the first byte that differs when the test ends. The check belongs in `TearDown` of `HeaderTest`, so no test body has to remember it. For a WorkArea at paragraph 0 the range is empty and the check passes trivially, so the tests that stay there are not affected. Comparing the found offset with the end of the range, instead of asserting a bool, makes a failure name the exact byte.

The tests should not each learn about addresses. `HeaderTest` therefore gets its own `Load`, `LoadFile`, `Wa` and `Field`, with the parameters and defaults that the tests already use, which work on the segment set by `Place`. They hide the fixture's functions of the same names, so the test bodies read as before. The alternative is to add a segment to the shared fixture, but other suites probably build on it, and this need is local to the header tests.

The table suites can run each case in both places with `testing::Combine`. `Geometries` and `ExtensionRecords` then share one small class template, which places the WorkArea in `SetUp` and hands the case to the body through `Current`. The alternative is to duplicate the tables, or to add an address field to each row, which would double rows that differ in nothing else. The expected numbers need no second column, since they are offsets or plain sizes and must not move with the WorkArea.

Take the case `X13`, a picture of 20 by 4 pixels at 13, 7. Today it runs once, and `kRingRestart` must be 392 in a WorkArea at byte 0. Afterwards it also runs as `X13Inside`, where the expected value is still 392 but is read from byte 74560 + 322, because the field stands at offset 0142h. If the load wrote that field at byte 322 of memory instead, today's run would pass. The new run would miss the value in the WorkArea, and `TearDown` would find a changed byte below it.

Case names matter to anyone who filters tests. A table case at paragraph 0 keeps its plain name, and only the second run gets the suffix `Inside`. Three single tests do change their suite: the palette test, the missing file and the name longer than 255 bytes move from `HeaderTest` to `PlacedHeader`, with `AtStart` or `Inside` as the case name. I convert these three because they look directly at bytes of the WorkArea, namely its palette area and the place of the file name.

The size limits need a different set-up. In `SetInputSizeAndThePlaneCopy` the `Machine` has exactly as many paragraphs as the WorkArea, so a load that went by the size of the memory instead of the size it was given would produce the same results. I add a second test over the same table that puts a WorkArea of that size at 1234h in the full default memory, with marked bytes on both sides.

With 3000 paragraphs the input buffer must be 39968 bytes, and the current test expects just that. In the new test there are 60875 paragraphs from 1234h to the end of memory, so a load that counted those would let the buffer grow to its maximum of 57504 and fail. The largest row, 4096 + 150 * 125 paragraphs, ends at paragraph 27506 and fits easily into the default 65535. Its PlaneCopy fills the WorkArea to the last byte, so the marked memory above it would show an overrun of a single byte.

The refusal of 1F6h paragraphs gets a counterpart at the higher address. The present test checks byte 0, where the file name would go. The new one checks the memory below the WorkArea and the 256 bytes of the name's place. I stop there on purpose: the existing check establishes that the name is not written, and I do not want to assert more about the rest of the WorkArea than that.

Code outside the load finds the picture again through `LoadedWorkAreaOf`, and the PlaneCopy through `PlaneCopyBase`. One test therefore asks before the first load, when there must be no answer, and then after a load in each place. It expects the segment and the size that the load was given, and a `PlaneCopyBase` that lies `kPlaneCopyParagraphs` above the segment. This base is a paragraph address and not an offset, so it is the one value here that has to move with the WorkArea.

The last test puts two WorkAreas into one memory, the second directly above the first. The first one has 1234h, or 4660, paragraphs, which is more than the 4096 at which the input buffer reaches its full size. After the second load the bytes of the first WorkArea must equal a copy taken before it, and both widths must still be readable, 20 and 24. This covers real content that marker bytes cannot stand for, since a load that reused the earlier address would overwrite it.

I leave the comment output, the display start and the refusal table at paragraph 0, because those tests look at the console, the VGA and the return code and not at the WorkArea's position. The comment above `WorkAreaSizes` has to change, since the parameter is now the size of the WorkArea and only in one of the two tests also the amount of memory. What remains to be checked by running the suite is that the load honours its address argument everywhere, which its interface promises.

@@ -9,6 +9,23 @@
 
 // A few bytes of pixel data: zero bits decode to a picture of any size.
 const std::string kZeros(4, '\0');
+
+// Where a test puts the WorkArea: at the start of memory, or 1234h paragraphs up. Those are 74560
+// bytes, more than the 64 KB that 16-bit offsets reach, so a write that counts from paragraph 0
+// instead of from the WorkArea's start lands below the WorkArea.
+constexpr u16 kAtStart = 0;
+constexpr u16 kInside = 0x1234;
+constexpr std::array<u16, 2> kPlaces = {kAtStart, kInside};
+
+// What the memory around a WorkArea is filled with before a load, and must still hold after it.
+constexpr u8 kUntouched = 0xA5;
+
+// The address of the first byte from `from` up to `to` that is no longer kUntouched, or `to` when
+// there is none.
+u32 FirstChanged(platform::Machine& pc, u32 from, u32 to) {
+  const u8* memory = pc.memory.Data();
+  return static_cast<u32>(std::find_if(memory + from, memory + to, [](u8 b) { return b != kUntouched; }) - memory);
+}
 
 // Sends the machine's console output into console_ before each test runs, so the text a load
 // prints can be compared byte for byte, and SetStart plants a display start address that a load
@@ -19,8 +36,66 @@
   // between.
   std::string console_;
   void SetUp() override { CaptureConsole(pc(), console_); }
+  // No load may write below its WorkArea. With the WorkArea at the start there is nothing below.
+  void TearDown() override {
+    const u32 start = u32{segment_} * 16;
+    EXPECT_EQ(FirstChanged(pc(), 0, start), start) << "a byte below the WorkArea has changed";
+  }
   void SetStart(u16 offset) { display::WriteDisplayStart(pc(), offset); }
-};
+
+  // Puts the WorkArea of the loads that follow at this paragraph and marks the memory below it.
+  void Place(u16 segment) {
+    segment_ = segment;
+    std::fill_n(pc().memory.Data(), u32{segment} * 16, kUntouched);
+  }
+
+  // The fixture's loads and views, for a WorkArea that begins where Place put it and goes on to
+  // the end of memory.
+  u16 Paragraphs() { return static_cast<u16>(pc().memory.Paragraphs() - segment_); }
+  pi::WorkArea Wa() { return pi::WorkArea(pc(), segment_, Paragraphs()); }
+  u16 Field(u16 offset) { return Wa().Word(offset); }
+  i16 LoadFile(const std::string& path, i16 x = 0, i16 y = 0, u16 flags = pi::load_flag::kDefault,
+               u16 brightness = 100) {
+    return pi::LoadImage(pc(), path, segment_, Paragraphs(), x, y, brightness, flags);
+  }
+  i16 Load(const std::string& bytes, i16 x = 0, i16 y = 0, u16 flags = pi::load_flag::kDefault,
+           u16 brightness = 100) {
+    return LoadFile(Put("image.pi", bytes), x, y, flags, brightness);
+  }
+
+ private:
+  u16 segment_ = kAtStart;
+};
+
+// Single tests that run once for each place of the WorkArea.
+class PlacedHeader : public HeaderTest, public testing::WithParamInterface<u16> {
+ protected:
+  void SetUp() override {
+    HeaderTest::SetUp();
+    Place(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, PlacedHeader, testing::ValuesIn(kPlaces), [](const auto& test_case) {
+  return std::string(test_case.param == kAtStart ? "AtStart" : "Inside");
+});
+
+// A table of cases, each of which runs once for each place of the WorkArea.
+template <class Case>
+class PlacedCases : public HeaderTest, public testing::WithParamInterface<std::tuple<u16, Case>> {
+ protected:
+  void SetUp() override {
+    HeaderTest::SetUp();
+    Place(std::get<0>(this->GetParam()));
+  }
+  const Case& Current() const { return std::get<1>(this->GetParam()); }
+};
+
+// The name of a case in such a table: its own at the start of memory, with a suffix further up.
+template <class Case>
+std::string CaseName(const std::tuple<u16, Case>& placed) {
+  return std::string(std::get<1>(placed).name) + (std::get<0>(placed) == kAtStart ? "" : "Inside");
+}
 
 // One picture placed at x, y and the values worked out from it. The ring holds one byte a pixel:
 // two earlier lines from offset 352, then four new ones. Width 20 gives a restart of 352 + 2 * 20
@@ -35,10 +110,11 @@
   u8 status;
 };
 
-class Geometries : public HeaderTest, public testing::WithParamInterface<Geometry> {};
+// The ring's fields are offsets from the WorkArea's start, so one set of numbers serves both places.
+class Geometries : public PlacedCases<Geometry> {};
 
 TEST_P(Geometries, FillTheParamBlock) {
-  const Geometry& g = GetParam();
+  const Geometry& g = Current();
   ASSERT_EQ(Load(HeaderFor(g.width, g.height).Bytes() + kZeros, g.x, g.y, pi::load_flag::kDirectToVideo | 0x0F), 0);
   EXPECT_EQ(Field(param::kImageX), static_cast<u16>(g.image_x));
   EXPECT_EQ(Field(param::kImageY), static_cast<u16>(g.image_y));
@@ -65,17 +141,20 @@
 // the ring of Width640.
 INSTANTIATE_TEST_SUITE_P(
     Headers, Geometries,
-    testing::Values(Geometry{"Width640", 640, 8, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 0},
-                    Geometry{"X13", 20, 4, 13, 7, 13, 7, 1 + 560, 25, 352 + 40, 80, 352 + 120, 0},
-                    Geometry{"Width2", 2, 4, 0, 0, 0, 0, 0, 2, 356, 8, 364, 0},
-                    Geometry{"Width1280", 1280, 4, 0, 0, 0, 0, 0, 1280, 2912, 5120, 0x1F60, 2},
-                    Geometry{"Screen640x800NoPlaneCopy", 640, 800, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 0},
-                    Geometry{"Tall640x801", 640, 801, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 2},
-                    Geometry{"Wide641x10", 641, 10, 0, 0, 0, 0, 0, 641, 1634, 2564, 4198, 2},
-                    Geometry{"Span641AtX1", 640, 10, 1, 0, 1, 0, 0, 641, 1632, 2560, 4192, 2}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
-
-TEST_F(HeaderTest, PaletteFromTheFileOrTheDefault) {
+    testing::Combine(
+        testing::ValuesIn(kPlaces),
+        testing::Values(
+            Geometry{"Width640", 640, 8, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 0},
+            Geometry{"X13", 20, 4, 13, 7, 13, 7, 1 + 560, 25, 352 + 40, 80, 352 + 120, 0},
+            Geometry{"Width2", 2, 4, 0, 0, 0, 0, 0, 2, 356, 8, 364, 0},
+            Geometry{"Width1280", 1280, 4, 0, 0, 0, 0, 0, 1280, 2912, 5120, 0x1F60, 2},
+            Geometry{"Screen640x800NoPlaneCopy", 640, 800, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 0},
+            Geometry{"Tall640x801", 640, 801, 0, 0, 0, 0, 0, 640, 1632, 2560, 4192, 2},
+            Geometry{"Wide641x10", 641, 10, 0, 0, 0, 0, 0, 641, 1634, 2564, 4198, 2},
+            Geometry{"Span641AtX1", 640, 10, 1, 0, 1, 0, 0, 641, 1632, 2560, 4192, 2})),
+    [](const auto& test_case) { return CaseName(test_case.param); });
+
+TEST_P(PlacedHeader, PaletteFromTheFileOrTheDefault) {
   ASSERT_EQ(Load(HeaderFor(8, 4).Bytes() + kZeros), 0);
   const auto file_palette = TestPalette();
   EXPECT_TRUE(std::equal(file_palette.begin(), file_palette.end(), Wa().At(pi::layout::kPalette)));
@@ -144,10 +223,10 @@
   int image_x, image_y;
 };
 
-class ExtensionRecords : public HeaderTest, public testing::WithParamInterface<Records> {};
+class ExtensionRecords : public PlacedCases<Records> {};
 
 TEST_P(ExtensionRecords, GiveThePositionForNegativeCallerValues) {
-  const Records& r = GetParam();
+  const Records& r = Current();
   PiHeader h = HeaderFor(8, 4);
   h.extension = r.extension;
   ASSERT_EQ(Load(h.Bytes() + kZeros, r.x, r.y), 0);
@@ -162,15 +241,18 @@
 // 256 bytes, a length of 0100h, so a reader that took just the low byte would see an empty area.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ExtensionRecords,
-    testing::Values(Records{"None", "", -1, -1, 0, 0},
-                    Records{"PositionThenUnknownTag", PositionRecord(32, 16) + "\x07\x01\x01\x01\x01\x01", -1, -1, 32, 16},
-                    Records{"LastPositionCounts", PositionRecord(1, 2) + PositionRecord(40, 24), -1, -1, 40, 24},
-                    Records{"IgnoredRecordBetween", PositionRecord(1, 2) + IgnoredRecord() + PositionRecord(5, 6), -5, -5, 5, 6},
-                    Records{"CallerZeroWins", PositionRecord(32, 16), 0, 0, 0, 0},
-                    Records{"XAndYApart", PositionRecord(32, 16), 100, -1, 100, 16},
-                    Records{"TagZeroStops", std::string("\x00", 1) + PositionRecord(32, 16), -1, -1, 0, 0},
-                    Records{"LongArea", std::string(256, '\x03'), -1, -1, 0, 0}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kPlaces),
+        testing::Values(
+            Records{"None", "", -1, -1, 0, 0},
+            Records{"PositionThenUnknownTag", PositionRecord(32, 16) + "\x07\x01\x01\x01\x01\x01", -1, -1, 32, 16},
+            Records{"LastPositionCounts", PositionRecord(1, 2) + PositionRecord(40, 24), -1, -1, 40, 24},
+            Records{"IgnoredRecordBetween", PositionRecord(1, 2) + IgnoredRecord() + PositionRecord(5, 6), -5, -5, 5, 6},
+            Records{"CallerZeroWins", PositionRecord(32, 16), 0, 0, 0, 0},
+            Records{"XAndYApart", PositionRecord(32, 16), 100, -1, 100, 16},
+            Records{"TagZeroStops", std::string("\x00", 1) + PositionRecord(32, 16), -1, -1, 0, 0},
+            Records{"LongArea", std::string(256, '\x03'), -1, -1, 0, 0})),
+    [](const auto& test_case) { return CaseName(test_case.param); });
 
 // With the default flags the start address survives an aspect of 2 to 1 and goes to 0 for 1 to 2
 // and for 0 to 0.
@@ -251,7 +333,7 @@
   EXPECT_EQ(pc().dos.OpenHandles(), 0);
 }
 
-TEST_F(HeaderTest, MissingFileGivesTheDosErrorAndKeepsTheName) {
+TEST_P(PlacedHeader, MissingFileGivesTheDosErrorAndKeepsTheName) {
   // The name is filled up to exactly 255 bytes, the longest that fits before the closing zero at
   // offset FFh.
   const std::string name = (dir_ / std::string(255 - dir_.path().string().size() - 1, 'n')).string();
@@ -268,7 +350,7 @@
 
 // The WorkArea's place holds the first 255 bytes; the open takes the path whole. Cut, the path
 // would name the file beside it, whose name is those first bytes.
-TEST_F(HeaderTest, NameLongerThan255BytesIsOpenedWhole) {
+TEST_P(PlacedHeader, NameLongerThan255BytesIsOpenedWhole) {
   const std::string folder = (dir_ / std::string(200, 'd')).string();
   std::filesystem::create_directory(folder);
   // The whole path has 300 bytes and its folder ends well before byte 255, so the first 255 bytes
@@ -301,7 +383,8 @@
   u8 plane_copy;
 };
 
-// Builds its own Machine in the test body, because the amount of memory is the parameter.
+// Builds its own Machine in each test body, because the size of the WorkArea is the parameter: in
+// the first test it is all the memory there is, in the second a part of it.
 class WorkAreaSizes : public testing::TestWithParam<Memory> {};
 
 TEST_P(WorkAreaSizes, SetInputSizeAndThePlaneCopy) {
@@ -312,6 +395,24 @@
   const pi::WorkArea wa(pc, 0, GetParam().paragraphs);
   EXPECT_EQ(wa.Word(param::kInputSize), GetParam().input_size);
   EXPECT_EQ(wa.Byte(param::kLoadStatus) & pi::load_status::kPlaneCopy, GetParam().plane_copy);
+}
+
+// The same sizes with free memory on both sides: the load goes by the size it is given and not by
+// the memory that follows, and it writes neither below the WorkArea nor above it.
+TEST_P(WorkAreaSizes, CountTheWorkAreaAndNotTheMemoryAroundIt) {
+  platform::Machine pc;
+  std::fill_n(pc.memory.Data(), pc.memory.Bytes(), kUntouched);
+  TempDir dir;
+  WriteFile(dir / "a.pi", HeaderFor(1000, 600).Bytes() + kZeros);
+  const u16 paragraphs = GetParam().paragraphs;
+  ASSERT_EQ(pi::LoadImage(pc, (dir / "a.pi").string(), kInside, paragraphs, 0, 0, 100, 0x0F), 0);
+  const pi::WorkArea inside(pc, kInside, paragraphs);
+  EXPECT_EQ(inside.Word(param::kInputSize), GetParam().input_size);
+  EXPECT_EQ(inside.Byte(param::kLoadStatus) & pi::load_status::kPlaneCopy, GetParam().plane_copy);
+  const u32 start = u32{kInside} * 16;
+  const u32 end = start + u32{paragraphs} * 16;
+  EXPECT_EQ(FirstChanged(pc, 0, start), start);
+  EXPECT_EQ(FirstChanged(pc, end, pc.memory.Bytes()), pc.memory.Bytes());
 }
 
 // The input buffer takes what is left after the first 8032 bytes: 3000 * 16 - 8032 = 39968, and
@@ -336,5 +437,55 @@
   EXPECT_EQ(pc.dos.OpenHandles(), 0);
 }
 
+// The same refusal further up: neither the memory below the WorkArea nor the 256 bytes where the
+// file name would go are written.
+TEST(WorkAreaLimits, TooSmallFurtherUpIsRefusedUntouched) {
+  platform::Machine pc;
+  std::fill_n(pc.memory.Data(), pc.memory.Bytes(), kUntouched);
+  TempDir dir;
+  WriteFile(dir / "a.pi", HeaderFor(8, 4).Bytes() + kZeros);
+  EXPECT_EQ(pi::LoadImage(pc, (dir / "a.pi").string(), kInside, 0x1F6, 0, 0, 100, 0x0F), -33);
+  const u32 name_end = u32{kInside} * 16 + 256;
+  EXPECT_EQ(FirstChanged(pc, 0, name_end), name_end);
+  EXPECT_EQ(pc.dos.OpenHandles(), 0);
+}
+
+// The record of the last load is unset before the first one and then names each load's own place
+// and size. PlaneCopyBase is a paragraph address and no offset, so it moves with the WorkArea.
+TEST_F(HeaderTest, LoadedWorkAreaFollowsTheLastLoad) {
+  EXPECT_FALSE(pi::LoadedWorkAreaOf(pc()).has_value());
+  for (const u16 segment : kPlaces) {
+    Place(segment);
+    ASSERT_EQ(Load(HeaderFor(16, 4).Bytes() + kZeros), 0);
+    const auto loaded = pi::LoadedWorkAreaOf(pc());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Segment(), segment);
+    EXPECT_EQ(loaded->Paragraphs(), Paragraphs());
+    EXPECT_EQ(loaded->Word(param::kImageWidth), 16);
+    EXPECT_EQ(pi::DecoderOf(pc()).PlaneCopyBase, segment + pi::layout::kPlaneCopyParagraphs);
+  }
+}
+
+// Two WorkAreas in one memory, the second right above the first. The pictures differ in size,
+// position and palette, so a second load that went back to the first WorkArea would change it.
+TEST(WorkAreaPlaces, ASecondLoadLeavesTheFirstWorkAreaAsItWas) {
+  platform::Machine pc;
+  TempDir dir;
+  WriteFile(dir / "a.pi", HeaderFor(20, 4).Bytes() + kZeros);
+  PiHeader other = HeaderFor(24, 8);
+  other.palette.reset();
+  WriteFile(dir / "b.pi", other.Bytes() + kZeros);
+
+  ASSERT_EQ(pi::LoadImage(pc, (dir / "a.pi").string(), kAtStart, kInside, 1, 2, 100, 0x0F), 0);
+  const u8* memory = pc.memory.Data();
+  const std::vector<u8> before(memory, memory + u32{kInside} * 16);
+  const u16 rest = static_cast<u16>(pc.memory.Paragraphs() - kInside);
+  ASSERT_EQ(pi::LoadImage(pc, (dir / "b.pi").string(), kInside, rest, 3, 4, 100, 0x0F), 0);
+
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory));
+  EXPECT_EQ(pi::WorkArea(pc, kAtStart, kInside).Word(param::kImageWidth), 20);
+  EXPECT_EQ(pi::WorkArea(pc, kInside, rest).Word(param::kImageWidth), 24);
+}
+
 }  // namespace
 }  // namespace orv::test
